The router tests check a handler's answer in several hand-written copies. The dispatch table and the root-pattern table repeat the same request building and labelled comparisons, the redirect table has a variant, and the check on a router without "/" spells it out again. The copies have drifted: the root-pattern cases ignore Location, and the redirect cases ignore Allow. Please have these cases state what they expect and be judged by one common rule, covering status, Allow and Location, plus the body where a case gives one. No present check may be lost, and a failure must still name the method and target.

The three router tables all do the same job: build a request, run it through the handler, and compare parts of the answer. Today each one does so in its own loop. The dispatch loop compares status, body, `Allow` and `Location`. The root-pattern loop compares status, body and `Allow`. The redirect loop compares status, `Location` and `Set-Cookie`. After the root-pattern loop, the check on the `bare` router repeats the pattern once more with loose variables named `get` and `w`.

The cost is more than length. Because each loop picks its own comparisons, what a case verifies depends on the test it happens to sit in. A root-pattern case such as `GET /upload` expects 200 and "list", but nothing there would notice a stray `Location` header. A redirect case would not notice a stray `Allow`. Nobody reading the tables can see that difference without comparing the loops.

The labels are repeated too. Each comparison in the first two loops ends with `<< c.method << " " << c.target`, so a new comparison needs the same suffix or its failure does not say which case broke. The redirect loop labels with `c.target` alone, and the `bare` checks have no label at all. The label belongs to the case, not to the single comparison.

I therefore want one case type, `RouteCase`, and one function, `expectAnswer`, that runs a case and compares the answer. The two big tables become arrays of `RouteCase`, and their loops shrink to a single call. Their columns already agree in order: method, target, status, body, allow, and then location in the dispatch table. Most rows can stay exactly as they are.

The root-pattern rows have no location column. I give `location` a default of an empty string in `RouteCase`, so those rows stay valid and now expect no redirect target. That is a slightly stronger check, and it should hold: these rows expect 200 or 405, and the dispatch table already demands an empty `Location` for both of those statuses.

The body needs more care. The dispatch loop skips the body comparison when `c.status` is 301, while the 301 rows still carry an empty string in the body column. Read as data, such a row claims an empty body, yet the comment in the loop says that a redirect's body is an HTML link. I make the body a `std::optional<std::string>` and write `std::nullopt` in those three rows. The row itself then says that the body is not compared, and the function needs no rule about a particular status.

Take `GET /./x/` from the dispatch table. Under the present lines its row says 301, body "", allow "" and location "/x/"; the loop compares the status, passes over the empty body because of the 301 test, then compares both headers. Under the new lines the row says 301, `std::nullopt`, "" and "/x/". The same three comparisons run, and the body is skipped because the case gives none.

Take `GET /upload` from the root-pattern table as the second example. Today it is compared with status 200, body "list" and an empty `Allow`. With the new function it gets those three comparisons and also an empty `Location`. If the router ever answered this request with a redirect header beside the list, the present test would pass and the new one would fail, with "GET /upload" in the trace.

The tables also build requests differently. The first two use `testing::makeRequest` directly, which leaves `path` as the raw text before the question mark, while the redirect test uses `decodedRequest`, which decodes it as the server does. I use `decodedRequest` in the shared function, so it has to move above the first test. For the first two tables this changes nothing, because their paths hold no percent escapes and decoding returns them unchanged. The redirect cases keep the decoded bytes they need.

The redirect test has one comparison of its own, the empty `Set-Cookie`. I do not want that in the shared function, because it only makes sense for targets that carry such text. Instead `expectAnswer` returns the recorded answer, and the redirect loop goes on to check `Set-Cookie` on it. The loop passes status 301, no body, an empty allow and the case's location. The table itself keeps its two columns, target and location, since method and status are the same for all its rows.

For the router without "/", the 405 check becomes one call with `GET /upload`, status 405, no body and `POST` as the allowed method. I leave the body out because the present check says nothing about it. The neighbouring 404 check stays as it stands: it looks at the status alone, and sending it through the function would add a demand about `Allow` that this test has never made.

I considered a function that takes a whole table and loops inside. It would save one line per test, but the redirect loop could not look at each answer afterwards, and the single case for the `bare` router would need a table of one. I also considered keeping the loops and sharing only the label. That would leave the different sets of comparisons in place, which is the part most worth fixing.

Failure output changes a little. A failed comparison now points at a line inside `expectAnswer` rather than inside the test, so the label has to carry the identity of the case. `SCOPED_TRACE` with the method and target at the top of the function attaches it to each comparison made there, including the redirect cases, which until now named only the target. GoogleTest reports the running test's name anyway, so the same target in two tables stays distinguishable.

These are tests, so the thing to confirm is that they still bite. Each old comparison must have a counterpart: status, `Allow` and `Location` in the function, the body for the rows that give one, and `Set-Cookie` in the redirect loop. A useful manual check is to alter one expected value in each table and see a failure that names the method and target. Nothing outside the tests is involved, and `std::optional` already comes in through the HTTP interface header.

@@ -22,6 +22,41 @@
   return [text](Request&, ResponseWriter& w) -> asio::awaitable<void> { co_await w.write(text); };
 }
 
+// A request as the server hands it over: the path percent-decoded.
+Request decodedRequest(std::string method, std::string target) {
+  Request r = testing::makeRequest(std::move(method), std::move(target));
+  // The redirect cases need the raw bytes (CR, LF, backslash, quotes) in r.path, so that what gets
+  // tested is the router's own encoding of Location.
+  r.path = percentDecode(r.path, false).value();
+  return r;
+}
+
+// One request to a router and the answer it must get.
+struct RouteCase {
+  std::string method, target;
+  int status;
+  std::optional<std::string> body;  // nullopt: the body is not compared
+  // An empty allow or location expects that header to be absent or empty, since get is compared
+  // with "" in every case.
+  std::string allow;
+  std::string location = "";
+};
+
+// Runs c through h and compares the answer with what c expects. Returns the answer, for checks
+// that only one test makes.
+testing::RecordingWriter expectAnswer(const Handler& h, const RouteCase& c) {
+  SCOPED_TRACE(c.method + " " + c.target);
+  Request r = decodedRequest(c.method, c.target);
+  auto w = testing::run(h, r);
+  EXPECT_EQ(w.status, c.status);
+  if (c.body) {
+    EXPECT_EQ(w.body, *c.body);
+  }
+  EXPECT_EQ(w.headers.get("Allow"), c.allow);
+  EXPECT_EQ(w.headers.get("Location"), c.location);
+  return w;
+}
+
 TEST(RouterTest, Dispatch) {
   Router router;
   router.handle("GET /", answer("list"));
@@ -30,13 +65,7 @@
   router.handle("PUT /upload/chunk", answer("chunk"));
   Handler h = router.handler();
 
-  // An empty allow or location expects that header to be absent or empty, since get is compared
-  // with "" in every case.
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body, allow, location;
-  } cases[] = {
+  const RouteCase cases[] = {
       {"GET", "/", 200, "list", "", ""},
       {"GET", "/favicon.ico", 200, "list", "", ""},
       {"HEAD", "/download?path=x", 200, "download", "", ""},
@@ -45,33 +74,15 @@
       {"DELETE", "/download", 405, "Method Not Allowed\n", "GET, HEAD", ""},
       {"POST", "/anything", 405, "Method Not Allowed\n", "GET, HEAD", ""},
       {"GET", "/upload/chunk", 200, "list", "", ""},
-      {"GET", "/a/../download?path=x", 301, "", "", "/download?path=x"},
-      {"GET", "//download", 301, "", "", "/download"},
-      {"GET", "/./x/", 301, "", "", "/x/"},
+      // A redirect's body is an HTML link checked in RedirectSendsTheCleanedPathEncoded, so only its
+      // status and headers are compared here.
+      {"GET", "/a/../download?path=x", 301, std::nullopt, "", "/download?path=x"},
+      {"GET", "//download", 301, std::nullopt, "", "/download"},
+      {"GET", "/./x/", 301, std::nullopt, "", "/x/"},
   };
   // Trace: GET /upload/chunk finds only PUT at that path, so it falls through to "GET /" and
   // answers "list"; DELETE /download finds GET there and gets 405 with "GET, HEAD".
-  for (auto& c : cases) {
-    Request r = testing::makeRequest(c.method, c.target);
-    auto w = testing::run(h, r);
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
-    // A redirect's body is an HTML link checked in RedirectSendsTheCleanedPathEncoded, so only its
-    // status and headers are compared here.
-    if (c.status != 301) {
-      EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
-    }
-    EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.method << " " << c.target;
-    EXPECT_EQ(w.headers.get("Location"), c.location) << c.method << " " << c.target;
-  }
-}
-
-// A request as the server hands it over: the path percent-decoded.
-Request decodedRequest(std::string method, std::string target) {
-  Request r = testing::makeRequest(std::move(method), std::move(target));
-  // The redirect cases need the raw bytes (CR, LF, backslash, quotes) in r.path, so that what gets
-  // tested is the router's own encoding of Location.
-  r.path = percentDecode(r.path, false).value();
-  return r;
+  for (const auto& c : cases) expectAnswer(h, c);
 }
 
 TEST(RouterTest, RootPatternTakesEveryMethodThePathLacks) {
@@ -84,11 +95,7 @@
   router.handle("POST /upload/chunk", answer("chunk post"));
   Handler h = router.handler();
 
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body, allow;
-  } cases[] = {
+  const RouteCase cases[] = {
       {"GET", "/upload", 200, "list", ""},
       {"HEAD", "/upload", 200, "list", ""},
       {"GET", "/mkdir?path=x", 200, "list", ""},
@@ -103,21 +110,12 @@
   // HEAD /upload/chunk answers "chunk head" because an explicit HEAD pattern wins over GET via
   // "/"; DELETE there finds HEAD, PUT and POST plus GET from "/", giving "GET, HEAD, POST, PUT"
   // with HEAD named once.
-  for (auto& c : cases) {
-    Request r = testing::makeRequest(c.method, c.target);
-    auto w = testing::run(h, r);
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.method << " " << c.target;
-  }
+  for (const auto& c : cases) expectAnswer(h, c);
 
   // Without a "/" pattern only the path's own methods are allowed.
   Router bare;
   bare.handle("POST /upload", answer("upload"));
-  Request get = testing::makeRequest("GET", "/upload");
-  auto w = testing::run(bare.handler(), get);
-  EXPECT_EQ(w.status, 405);
-  EXPECT_EQ(w.headers.get("Allow"), "POST");
+  expectAnswer(bare.handler(), {"GET", "/upload", 405, std::nullopt, "POST"});
   // A path with no pattern of its own and no "/" fallback gets 404 rather than 405.
   Request missing = testing::makeRequest("GET", "/nothing");
   EXPECT_EQ(testing::run(bare.handler(), missing).status, 404);
@@ -142,10 +140,7 @@
   // Each case also expects no Set-Cookie header, so a CR LF that reached the header unencoded
   // would show up as a real field.
   for (const auto& c : cases) {
-    Request r = decodedRequest("GET", c.target);
-    auto w = testing::run(h, r);
-    EXPECT_EQ(w.status, 301) << c.target;
-    EXPECT_EQ(w.headers.get("Location"), c.location) << c.target;
+    auto w = expectAnswer(h, {"GET", c.target, 301, std::nullopt, "", c.location});
     EXPECT_EQ(w.headers.get("Set-Cookie"), "") << c.target;
   }
 
